In the tables window, clicking a table's button always opens its page, even when the user only needs the files, for instance to collect several tables in a row. The window also never says which files a click has produced. The user should be able to choose whether the page opens, with opening as the default as today. After a table's button is clicked, the window should list the files written, or say that none was. That list should go away when another button's action starts or the title changes, so it is never read as the result of something else.

The slot connected to each table button refreshes the title and then calls `render_table(m_state, m_ui, table, true)`. The last argument is the function's `open` parameter, and it is hard-coded here. Someone who wants the CSV files of three tables therefore gets three pages opened along the way. `render_table` already supports writing without opening, but the window gives no access to it.

The same line also discards the return value. `render_table` returns the paths it wrote, as a `QStringList`, and nothing in the slot keeps or shows them. This matters little while a page appears after each click, although even then the CSV file goes unmentioned. Once the page may stay closed, a successful click would probably leave no visible trace, so the choice and the list of files belong together.

For the choice I use a `QCheckBox` captioned "Ouvrir la page", placed directly under the title and checked at construction. A modifier key held during the click would take less room, but nobody would find it without being told. A second button per table would double the column and disturb the `Command1`, `Command2` numbering that the counter produces. The check box leaves that numbering and the existing captions alone, and because it starts checked, a plain click still passes true.

For the result I use a second `QLabel`, named `lblFichiers`, at the bottom under "Quitter". It starts hidden, so a fresh window shows no empty line, and at the bottom it does not push the buttons down when it appears. I make it plain text, as the title label is, because a path can contain characters that would otherwise be read as markup. It can also be selected with the mouse, so that a path can be copied.

A small function, `written_files_text`, turns the paths into the text of that label. Suppose `render_table` returns `/tmp/t/a.csv` and `/tmp/t/a.htm`. Today both strings are dropped and the page is opened regardless. With the new slot, on a system whose native separator is the slash, the label shows "Fichiers produits :" followed by each path on its own line, and the page opens only if the box is checked. If only `/tmp/t/a.csv` comes back, the heading becomes "Fichier produit :". An empty list gives "Aucun fichier produit", which is more honest than leaving the label hidden.

A list that outlives its context would mislead, so I hide it in three situations. A table button hides it before rendering, so that an old result does not stand beside a failure being reported. A button supplied by the caller hides it before running its action, because files from an earlier table could pass for that action's output. The application's menu code does pass such buttons to `show_tables_window`, so this case is real.

The third situation is a change of establishment or year while the window stays open. `show_title` is the right place for it, since it also runs when the window is activated. It now compares the fresh title line with the text of `m_title` before replacing it, and hides the list only when they differ. If the label reads "A 2003" and the state now gives "A 2004", the list disappears. If both read "A 2003", the list stays, which is what a user coming back from the browser expects.

`show_title` has to reach the label without a pointer of its own. A new member would mean changing the class declaration, which is a lot for one lookup, so I find the label by its object name with `findChild`. The constructor always creates the label and does not call `show_title` directly; only the slots, `event` and `show_tables_window` do, once the window is built. The lookup therefore always succeeds.

One lifetime question is new. Until now the slot touched nothing after `render_table` returned. That function reports database failures through the `UserInterface`, probably in a dialog that runs its own event loop, and the window has `Qt::WA_DeleteOnClose` and a parent, so it can be destroyed in the meantime. Writing to the label afterwards through a raw pointer could then touch freed memory. The slot captures a `QPointer<QLabel>` instead and returns when it has become null. The check box needs no such care, because `isChecked()` is evaluated before the call begins.

The caller-supplied actions keep their signature and still receive the window. The label is hidden before `clicked(this)` runs, and nothing is touched after it, so a raw pointer is enough in that slot. The check box has no influence on these actions: `clicked` takes only the window, and what it opens is the caller's business. The setting is not saved either, so a window created later starts with the box checked again.

A test should pin down that `chkOuvrir` is checked and `lblFichiers` hidden in a new window. It should then clear the box, click a table button, and check that no page is opened while the label names the files written. Further cases worth having are a table that yields no file, a second activation with the same title, which keeps the list, a changed year, which hides it, and an added button that finds it already hidden when its action starts.

@@ -3,18 +3,39 @@
  * A click first refreshes the title from the shared working state, then renders the table or runs
  * the action supplied by the caller. Activating the window refreshes the title too, so it follows
  * a change made elsewhere.
+ * A check box decides whether the page of a rendered table is opened as well. The files produced
+ * are listed under the buttons until another action starts or the title changes.
  */
 #include "tables/tables_window.h"
 
 #include "core/working_state.h"
 #include "tables/rendering.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolka {
+
+namespace {
+
+// What the window says of the files a table's button has written, one path per line.
+QString written_files_text(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Aucun fichier produit");
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("Fichier produit :") : QStringLiteral("Fichiers produits :"));
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TablesWindow::TablesWindow(WorkingState& state, UserInterface& ui, QWidget* parent, const QList<TablesWindowButton>& buttons)
     : QWidget(parent, Qt::Window), m_state(state), m_ui(ui)
@@ -31,15 +52,36 @@
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
 
+    auto* open_page = new QCheckBox(QStringLiteral("Ouvrir la page"), this);
+    open_page->setObjectName(QStringLiteral("chkOuvrir"));
+    open_page->setChecked(true);
+    layout->addWidget(open_page);
+
+    // Hidden until a table is rendered; placed under "Quitter", so the buttons do not move when
+    // it appears.
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("lblFichiers"));
+    files->setTextFormat(Qt::PlainText);
+    files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    files->hide();
+
     int number = 1;
     for (const RenderedTable& table : rendered_tables()) {
         auto* button = new QPushButton(table.button, this);
         button->setObjectName(QStringLiteral("Command%1").arg(number++));
         // The table is captured by reference, so the list behind rendered_tables() must outlive
         // the window.
-        connect(button, &QPushButton::clicked, this, [this, &table] {
+        // Rendering may report a failure to the user, and the window may be gone when it returns:
+        // the label is checked before it is written to.
+        connect(button, &QPushButton::clicked, this,
+                [this, &table, open_page, files = QPointer<QLabel>(files)] {
             show_title();
-            render_table(m_state, m_ui, table, true);
+            files->hide();
+            const QStringList paths = render_table(m_state, m_ui, table, open_page->isChecked());
+            if (!files)
+                return;
+            files->setText(written_files_text(paths));
+            files->show();
         });
         layout->addWidget(button);
     }
@@ -48,8 +90,10 @@
         button->setObjectName(b.object_name);
         // The action is copied into the connection, so the caller's list may go away once the
         // window is built.
-        connect(button, &QPushButton::clicked, this, [this, clicked = b.clicked] {
+        connect(button, &QPushButton::clicked, this, [this, files, clicked = b.clicked] {
             show_title();
+            // The files of an earlier table must not pass for the outcome of this action.
+            files->hide();
             clicked(this);
         });
         layout->addWidget(button);
@@ -60,11 +104,16 @@
     quit->setObjectName(QStringLiteral("Command%1").arg(number));
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(quit);
+    layout->addWidget(files);
 }
 
 void TablesWindow::show_title()
 {
-    m_title->setText(m_state.title_line());
+    const QString title = m_state.title_line();
+    // The files listed were produced under the title shown until now.
+    if (title != m_title->text())
+        findChild<QLabel*>(QStringLiteral("lblFichiers"))->hide();
+    m_title->setText(title);
 }
 
 bool TablesWindow::event(QEvent* event)
